When the system cannot start the helper thread for a quick-ask press, the shortcut does nothing and the user gets no hint why. The popup should still open at quick-ask in that case, with an empty selection, so the user can type a question.

A quick-ask press that has to open the popup does so entirely from a detached `std::thread` running `quick_ask_with_selection`. If the constructor throws `std::system_error`, the catch block holds only a comment saying that the trigger is lost. No event goes out and no window appears, although only reading the selection needs the helper thread. Emitting an event and posting a task to the desktop are allowed from any thread, so the popup can still be opened from the handler itself.

Calling `quick_ask_with_selection` directly in the catch block would be shorter, but `read_selection` blocks and must never run on the main thread, where the hotkey handlers run. I therefore do without the selection and send an empty text, which is also what the reader answers when nothing is selected. The page then gets the same pair of steps as on a normal press, and probably does not keep the text of an earlier one. Skipping the event would leave that open.

The emit and the post move into one file-local helper, `open_quick_ask`, that takes the text. Both paths then share the order, event first and window second, and the dump that replaces invalid UTF-8 instead of throwing. When the reader answers nothing because synthetic input cannot be set up, `quick_ask_with_selection` still returns early and the popup stays closed. That is a separate decision about the desktop, and I leave it alone.

With a working thread and the selection `abc`, the payload is `"abc"` followed by the popup, both now and afterwards. With a failing thread, the present code emits nothing and posts nothing; the new code emits `selected-text` with the payload `""` and then posts `show_main_at(ctx, "quick-ask")`. Making `std::thread` fail on demand is awkward in a unit test, so the practical check is that `quick_ask_with_selection` keeps its order and payload, including for an empty selection.

@@ -18,6 +18,20 @@
 
 namespace zelu {
 
+namespace {
+
+// Sends `text` as "selected-text" and shows the popup at "quick-ask". Any thread: both are queued
+// for the main thread in this order.
+// Bytes that are not UTF-8 are replaced when dumping; the default would throw, and an exception
+// leaving the helper thread's body ends the process.
+void open_quick_ask(WindowContext ctx, const std::string& text) {
+  ctx.desktop.emit("selected-text", nlohmann::json(text).dump(-1, ' ', false,
+                                                               nlohmann::json::error_handler_t::replace));
+  ctx.desktop.post([ctx] { show_main_at(ctx, "quick-ask"); });
+}
+
+}  // namespace
+
 void toggle_quick_ask(WindowContext ctx, SelectionReader& selection,
                       std::chrono::steady_clock::time_point now) {
   // Checked before visibility, so a press that hides the popup passes through the same limit.
@@ -31,19 +45,16 @@
   try {
     std::thread([ctx, &selection] { quick_ask_with_selection(ctx, selection); }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: this trigger is lost, the program goes on.
+    // No thread to be had, and reading the selection here would block the main thread: the popup
+    // opens as if nothing were selected.
+    open_quick_ask(ctx, "");
   }
 }
 
-// Bytes that are not UTF-8 are replaced when dumping; the default would throw, and an exception
-// leaving the thread's body ends the process.
 void quick_ask_with_selection(WindowContext ctx, SelectionReader& selection) {
   std::optional<std::string> text = selection.read_selection();
   if (!text) return;  // no synthetic input on this desktop
-  // Both are queued for the main thread in this order.
-  ctx.desktop.emit("selected-text", nlohmann::json(*text).dump(-1, ' ', false,
-                                                                nlohmann::json::error_handler_t::replace));
-  ctx.desktop.post([ctx] { show_main_at(ctx, "quick-ask"); });
+  open_quick_ask(ctx, *text);
 }
 
 void on_new_chat_shortcut(WindowContext ctx) {
